The ".kur" test files all place their samples or records at byte 20, and the header stores that same number. A reader that ignored the stored position and always began at byte 20 would therefore pass the conversion tests. We want coverage for time-form and spectral files whose data begin further on. They should give the same images as the usual files for both product families, and their spectral records should read back identically one by one. A file too short for the position its header declares should be refused as truncated. Existing checks stay as they are.

Two of the ".kur" writers, timeKur and spectralKur, both build on the constant kurDataOffset, which is 20. They use it to size the vector, they store it in byte 1 of the header, and they add it to the position of every value they write. The header field and the real layout therefore always agree, and they always agree on the same number. No caller can ask for a file whose data begin anywhere else.

This leaves a gap in what these files can prove. The comment on the constant says that byte 1 holds the place where the samples or records begin, so a reader should take the position from there. A reader with a hard-coded 20 would give exactly the same results for every intact file the writers produce now. A field that only ever holds one value is not really tested.

The smallest useful step is to give both writers a dataOffset argument that defaults to kurDataOffset. Existing calls such as timeKur (3) or spectralKur (2) then produce the same bytes as before, because the default feeds the same expressions. I put the argument last in each list, so no present positional argument changes its meaning.

I considered inserting bytes into a finished vector from the tests and then patching byte 1. That is short, but it spreads knowledge of the header over the tests, while the writers already own it. Changing kurDataOffset itself to another number would not help either, since it would only move the single tested value. The tests need two different offsets side by side, so that one file can serve as the reference for the other.

For the second offset I choose 64. It fits in one byte and lies above 12, the two conditions that the comment on the constant sets. It also stays below 128, so the tests do not depend on how a byte with its top bit set is read, which these lines do not settle. The distance from 20 is 44 bytes, which is not a multiple of three, so a wrong start also splits each 24-bit value at the wrong byte.

Take the time form as an example. Today the spike of -4,000,000 is written at byte 50, which is 20 plus 30, and the file has 5,396 bytes. With an offset of 64 the spike moves to byte 94 and the file grows to 5,440 bytes. Its bytes are 00 F7 C2. A reader that started at 20 regardless would take byte 94 as the top byte of sample 24, and bytes 95 and 96 as the lower part of sample 25. The spike would be torn apart, whereas a correct reader still finds it whole at sample 10.

The main check is therefore a comparison. For each form I write one file with the usual offset and one with the far offset, and I build an image from each under the same name. The two images should be equal byte for byte, because the samples or records are identical and only their place in the file differs. This assumes that the conversion is deterministic, which it probably is, since it is given nothing else that varies. The comparison needs no new expectation about resampling or scaling.

Equality alone could hide a shared fault, for instance two images that are both wrong in the same way. I therefore also pass the image from the moved file through expectWellFormed, which is there to check a normal image as a whole. Both families are covered, because they produce images of different sizes and probably take different paths after the file has been read. SCOPED_TRACE names the form, so a failure says which of the two forms caused it.

The spectral form also has a direct entry point, readKurImpulse, which takes a record index. The position of a record depends on the offset and the index together, so all three records deserve a comparison. I read each one from the usual file and from the moved file into fresh zeroed buffers and expect equal contents. Fresh buffers matter here, because leftovers from an earlier record could otherwise mask or cause a difference. The existing check of record 1, with its delay and its height, stays as the absolute reference.

The offset also matters for the length check. A time file with its data at 64 needs 5,440 bytes, so one cut to 5,396 bytes is 44 bytes short, although that length is exactly right for an offset of 20. A size check that assumed 20 would accept it. The same holds for three spectral records of 6,147 bytes each: they need 18,505 bytes from offset 64, and a file of 18,461 bytes lacks the end of the third record, including its phase scale.

I build these short files by resizing a moved file to the size of its usual counterpart, which states the intent without a literal 44 in the code. What remains in them is still sound data, so the missing end is the only fault to report. The expected reason is "truncated", the one already used for a time file that is one byte short and for a spectral file with too few records. The spectral case must use the kr404 family, because a file with two whole records is still enough for Vanta.

What has to be pinned down is then complete: equal images for both forms and both families, equal records when read singly, and a refusal when the declared position leaves too little data. The comment on kurDataOffset needs a new wording, because it becomes the usual offset and no longer the only one. The program itself needs no change for this. If one of the new checks failed, it would point to a reader that does not follow its own header.

@@ -156,26 +156,31 @@
         bytes[offset + 2] = (uint8_t) ((value >> 16) & 0xff);
     }
 
-    // Where the samples or records begin. It is also stored in byte 1 of the header, so it must
-    // fit in one byte, and it must stay above 12, the offset of the form byte.
+    // Where the samples or records begin unless a writer is given another offset. The offset is
+    // also stored in byte 1 of the header, so it must fit in one byte, and it must stay above 12,
+    // the offset of the form byte.
     constexpr int kurDataOffset = 20;
+    // A second offset for files whose data begin later. The 44 bytes between the two are not a
+    // whole number of 24-bit values, so a reader that starts at the wrong one also splits every
+    // value at the wrong byte.
+    constexpr int farKurDataOffset = 64;
 
     /** A time-form ".kur": a spike of -4,000,000 at sample 10 and a small tail. */
-    std::vector<uint8_t> timeKur (int kind = 0)
-    {
-        std::vector<uint8_t> bytes ((size_t) kurDataOffset + U::bufferSamples * 3, 0);
+    std::vector<uint8_t> timeKur (int kind = 0, int dataOffset = kurDataOffset)
+    {
+        std::vector<uint8_t> bytes ((size_t) dataOffset + U::bufferSamples * 3, 0);
         // Byte 0 is the kind, byte 1 the data offset and byte 12 the form: 1 for time samples, 0
         // for spectral records.
         bytes[0] = (uint8_t) kind;
-        bytes[1] = kurDataOffset;
+        bytes[1] = (uint8_t) dataOffset;
         bytes[12] = 1;
 
         for (int i = 11; i < 200; ++i)
-            put24 (bytes, (size_t) kurDataOffset + (size_t) i * 3, (int) (300000 * std::sin (i * 0.2) * std::exp (-i / 40.0)));
+            put24 (bytes, (size_t) dataOffset + (size_t) i * 3, (int) (300000 * std::sin (i * 0.2) * std::exp (-i / 40.0)));
 
         // Byte 30 is sample 10 at three bytes each. The tail stays under 300,000, so this sample
         // sets the gain.
-        put24 (bytes, (size_t) kurDataOffset + 30, -4000000);
+        put24 (bytes, (size_t) dataOffset + 30, -4000000);
         return bytes;
     }
 
@@ -187,18 +192,18 @@
     constexpr int phaseScale = 1000;
 
     /** A spectral ".kur" whose record r is a flat spectrum delayed by spectralDelays[r]. */
-    std::vector<uint8_t> spectralKur (int records = 3, int scale = phaseScale)
-    {
-        std::vector<uint8_t> bytes ((size_t) kurDataOffset + (size_t) records * U::kurRecordBytes, 0);
+    std::vector<uint8_t> spectralKur (int records = 3, int scale = phaseScale, int dataOffset = kurDataOffset)
+    {
+        std::vector<uint8_t> bytes ((size_t) dataOffset + (size_t) records * U::kurRecordBytes, 0);
         bytes[0] = 1;
-        bytes[1] = kurDataOffset;
+        bytes[1] = (uint8_t) dataOffset;
         bytes[12] = 0;
 
         for (int r = 0; r < records; ++r)
         {
             // A record holds 1,024 magnitudes, then 1,024 phases from byte 3,072, then the phase
             // scale at byte 6,144, all as 24-bit values.
-            const size_t base = (size_t) kurDataOffset + (size_t) r * U::kurRecordBytes;
+            const size_t base = (size_t) dataOffset + (size_t) r * U::kurRecordBytes;
 
             for (int k = 0; k < 1024; ++k)
             {
@@ -451,6 +456,38 @@
     }
 }
 
+TEST_F (UserImpulseTest, KurFilesAreReadFromTheDataOffsetInTheirHeader)
+{
+    auto& controller = buildController();
+
+    struct Case { const char* form; std::vector<uint8_t> usual, moved; };
+
+    const Case cases[] = {
+        { "time", timeKur(), timeKur (0, farKurDataOffset) },
+        { "spectral", spectralKur(), spectralKur (3, phaseScale, farKurDataOffset) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.form);
+        const auto usualFile = writeBytes (folder.getChildFile ("usual.kur"), c.usual);
+        const auto movedFile = writeBytes (folder.getChildFile ("moved.kur"), c.moved);
+
+        for (auto family : { ProductFamily::kr404, ProductFamily::vanta })
+        {
+            juce::MemoryBlock usual, moved;
+            ASSERT_TRUE (controller.buildUserImpulseImage (family, usualFile, "Offset", usual).wasOk());
+            const auto result = controller.buildUserImpulseImage (family, movedFile, "Offset", moved);
+            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+            // Only the place of the data in the file differs, so the images must not.
+            const auto image = toVector (moved);
+            expectWellFormed (image, family, "Offset");
+            EXPECT_EQ (toVector (usual), image);
+        }
+    }
+}
+
 TEST_F (UserImpulseTest, ReadKurImpulseFillsOneRecordAndReportsUnreadableFiles)
 {
     auto& controller = buildController();
@@ -464,6 +501,17 @@
     EXPECT_EQ (spectralDelays[1], peak - buffer.begin());
     // Flat magnitude 1.2 * 4,000,000 / 2^23 over 1,024 bins, scaled by 1/2,048.
     EXPECT_NEAR (1.2 * 4000000.0 / 8388608.0 * 2047.0 / 2048.0, *peak, 1e-3);
+
+    // Every record is found from the offset in the header, wherever the records begin.
+    const auto movedFile = writeBytes (folder.getChildFile ("moved.kur"), spectralKur (3, phaseScale, farKurDataOffset));
+
+    for (int r = 0; r < 3; ++r)
+    {
+        std::vector<float> usual (U::bufferSamples, 0.0f), moved (U::bufferSamples, 0.0f);
+        ASSERT_EQ (0, controller.readKurImpulse (file, usual.data(), r, false)) << r;
+        ASSERT_EQ (0, controller.readKurImpulse (movedFile, moved.data(), r, false)) << r;
+        EXPECT_EQ (usual, moved) << r;
+    }
 
     // The sevens reveal a failed read that still writes to the start of the buffer. Records count
     // from 0, so index 3 is past the three in the file.
@@ -506,6 +554,11 @@
     auto zeroScale = spectralKur (3, 0);
     auto truncatedTime = timeKur();
     truncatedTime.resize (truncatedTime.size() - 1);
+    // Long enough for the usual data offset, but too short for the one their headers declare.
+    auto shortFarTime = timeKur (0, farKurDataOffset);
+    shortFarTime.resize (timeKur().size());
+    auto shortFarRecords = spectralKur (3, phaseScale, farKurDataOffset);
+    shortFarRecords.resize (spectralKur().size());
     auto kind3 = timeKur (3);
     std::vector<uint8_t> garbage (400, 0x41);
 
@@ -531,6 +584,8 @@
         { writeBytes (folder.getChildFile ("kind3.kur"), kind3), ProductFamily::kr404, "unsupported" },
         { writeBytes (folder.getChildFile ("cut.kur"), truncatedTime), ProductFamily::vanta, "truncated" },
         { writeBytes (folder.getChildFile ("two.kur"), twoRecords), ProductFamily::kr404, "truncated" },
+        { writeBytes (folder.getChildFile ("far time.kur"), shortFarTime), ProductFamily::vanta, "truncated" },
+        { writeBytes (folder.getChildFile ("far records.kur"), shortFarRecords), ProductFamily::kr404, "truncated" },
         { writeBytes (folder.getChildFile ("scale.kur"), zeroScale), ProductFamily::vanta, "unreadable" },
         { writeBytes (folder.getChildFile ("stub.kur"), { 0, 20, 0 }), ProductFamily::kr404, "truncated" },
         { writeBytes (folder.getChildFile ("nothing.kur"), {}), ProductFamily::kr404, "empty" },
